Building a label job creates and copies more short-lived buffers than it needs, both when a work file's lines are joined and when label lines are encoded together. Jobs with many lines should be assembled with less allocation and copying, and the printer should receive the same bytes.

In `ImprimirArquivoEtiqueta`, the loop calls `readLine()` for each line, which gives a new `QByteArray` every time. It then chops the line break and appends the rest to `unido`, which grows with no reserved capacity. At the send, `unido + kFimLinha` builds one more copy of the whole job just to add two bytes. `TrabalhoAnsi` has the same habit on a smaller scale: `ParaAnsi(linha) + kFimLinha` creates a second temporary per line before anything reaches `dados`. The cost therefore grows with the line count, and this code runs for each label.

For the work file I read the content once with `readAll()` and reserve `unido` for that size plus the CR LF. I then append each line's slice straight from the read buffer, so the final `append(kFimLinha)` fits the reserved space. Compacting the read buffer in place would avoid holding two buffers, but it needs index writes over the same memory and is harder to follow; label files are probably small enough for two buffers. In `TrabalhoAnsi`, chaining two `append` calls removes the concatenated temporary. The array from `ParaAnsi` remains, because that function returns its result by value.

The joining rule has to stay exact. A line ends at `\n` or at the end of the content, and any run of `\r` just before that point is dropped, while a `\r` inside a line is kept. For `^XA\r\n^FO10,10\r\n`, both the present loop and the new one give `^XA^FO10,10`, sent with one CR LF after it. For `a\rb\r\r\n`, both give `a\rb`. A file holding only line breaks still leaves `unido` empty and returns false. For the lines `^XA` and `^XZ`, `TrabalhoAnsi` still gives `^XA\r\n^XZ\r\n`.

The read check needs care, because `readAll()` can return the bytes it got before a failure. Testing for an empty result would then let a truncated label through, so I test `error()` alone and keep the same operator message. This is slightly stricter than today if an error is set and later reads still succeed, which is unlikely for a plain file. Tests should pin the joined bytes for CR LF, bare `\n`, a missing final line break, blank lines and an inner `\r`.

@@ -78,19 +78,23 @@
     return falha(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
   // Lines are joined with nothing between them: "^XA\r\n^FO10,10\r\n" becomes "^XA^FO10,10", and
   // one CR LF is added when it is sent.
+  const QByteArray lido = entrada.readAll();
+  // readAll() may return the bytes it got before a failure, so only error() tells.
+  if (entrada.error() != QFileDevice::NoError)
+    return falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
   QByteArray unido;
-  while (!entrada.atEnd()) {
-    QByteArray linha = entrada.readLine();
-    // A blank line still carries its line break here, so an empty result with an error set means
-    // the read failed.
-    if (linha.isEmpty() && entrada.error() != QFileDevice::NoError)
-      return falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
-    while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
-    unido += linha;
+  unido.reserve(lido.size() + kFimLinha.size());
+  for (qsizetype inicio = 0; inicio < lido.size();) {
+    qsizetype quebra = lido.indexOf('\n', inicio);
+    if (quebra < 0) quebra = lido.size();
+    qsizetype fim = quebra;
+    while (fim > inicio && lido.at(fim - 1) == '\r') --fim;
+    unido.append(lido.constData() + inicio, fim - inicio);
+    inicio = quebra + 1;
   }
   if (unido.isEmpty()) return false;
   try {
-    EscrevePorta(porta, unido + kFimLinha);
+    EscrevePorta(porta, unido.append(kFimLinha));
   } catch (const EFalhaPorta& erro) {
     Registra(porta, erro);
     return falha(MensagemDaEtapa(erro.Etapa(), porta));
@@ -112,7 +116,7 @@
 
 QByteArray TrabalhoAnsi(const QStringList& linhas) {
   QByteArray dados;
-  for (const QString& linha : linhas) dados += ParaAnsi(linha) + kFimLinha;
+  for (const QString& linha : linhas) dados.append(ParaAnsi(linha)).append(kFimLinha);
   return dados;
 }
 
